When the coded pixels of a JPEG are damaged, a flipped byte can look like a marker. The segment walk believes it, takes the next two bytes as a length and, if the file is too short for that length, refuses the whole file. The measurement in front of the pixels is then lost, although these functions promise that it comes out of a picture with damaged pixels.

Let the walk get past such false markers once the first scan has begun. Damage in front of the first scan, and a KVOR segment that is itself cut off, must still be refused as they are today.

The loop in `walk` treats the file the same way from its first marker to its last. It asks `nextMarker` for a marker, reads a length with `contentsSize`, and hands the stretch to `take`. When `contentsSize` returns false, the whole walk fails with "a whole segment of a JPEG picture". The only allowance for trouble after a scan is the case where the markers run out: `scanned` is true then, and the loop ends quietly.

That is right in front of the first scan, where every byte belongs to a segment with a stated length. It is wrong behind the scan header. Coded pixels are a free run of bytes in which 0xFF should only be followed by a zero, a restart marker or a real marker. One damaged byte breaks that rule, and the walk then reads a length out of pixel data.

The public contract makes this more than a cosmetic matter. The four functions for the radiometric JPEG are documented as decoding nothing, so that the measurement comes out of a picture whose pixels are damaged. The command line tool reports a file as damaged when the segment information cannot be had, so a false marker there denies the user a measurement that may be intact.

Take a file whose KVOR segments all stand in front of the scan, and let the bytes FF 3A 90 00 appear among the pixels with 20,000 bytes behind them. Today the marker is 0x3A and the length is 0x9000, which is 36864, so the contents would be 36862 bytes. `position() + size` lies beyond `m_size`, `contentsSize` seeks to the end and returns false, and `walk` fails although the layout already holds every piece.

With the new code the same bytes cost nothing. The marker 0x3A is below `firstKnown`, which is 0xC0, so the walk goes straight back to `nextMarker` without reading a length. It carries on through the pixels, finds the real end marker, and returns true with all the pieces it had collected.

The codes from 0x02 to 0xBF are reserved in the JPEG standard, so no real segment is expected there. They are also most of the values that a damaged byte can take. Ignoring them helps even when the length would fit: for FF 3A 01 00 the present loop jumps over 254 bytes, and if the end marker lies among them it runs on into whatever follows the picture. I leave the codes from 0xC0 upwards alone, because tables, further scans, comments and application segments may really stand between scans.

For those codes only the length can speak against the marker. If FF C4 F0 00 turns up with 20,000 bytes left, the length asks for 61438 bytes of contents, which the file does not have. Behind the first scan that is now a reason to pass over the marker and its length and to keep looking, not a reason to give up. A false marker of this group whose length happens to fit is still followed, as today, since nothing in its four bytes gives it away.

One case must not be forgiven. If a KVOR segment stands behind a scan and the file ends in the middle of it, part of the measurement really is missing. Passing over it would report success with a short payload. So when an APP1 marker has no whole segment, `atPiece` compares what there is of the name with `kvor::name`, and a match is refused with the same diagnostic. A file that ends inside the name, or inside the length, counts as a match too, because the doubt should go towards refusing, which is what happens today.

Where to resume matters for `StripRadiometricJPEG`. Once the pieces are taken out of a file, a second walk has to find none, and the fuzz target requires exactly that. If I went back to the byte right behind the marker, the two bytes just read as a length could themselves be the start of a piece. Stripping that piece would put other bytes there, and the second walk would read another length. Continuing behind the bytes that were read avoids this: they stay in the file, so the second walk reads the same ones, and a length that did not fit before still does not fit when the rest of the file is shorter. It also means that `seek` never has to go backwards.

I considered ending the walk at the first segment that is not whole, much as it already ends when the last marker is lost. That is simpler, but a KVOR segment standing between later scans would be missed without a word. I also considered believing a marker only if another 0xFF stands behind its segment. That would catch more false ones, but the answer would then depend on a neighbour that stripping may take away, which is the very instability I want to avoid.

The two halves now have different rules, so I split the loop instead of adding conditions to it. `walkFront` is the strict half and stops after the header of the first scan; `walkScans` is the lenient half. A file whose end marker comes before any scan still succeeds, because `walkFront` returns true there and `walk` enters the second half only when `m_scanned` is set. The flag becomes a member, so `take` no longer needs it as a parameter, and it is still set before the scan header itself is taken. The insertion point therefore moves only for application segments in front of that scan.

The diagnostics need some care. `contentsSize` used to seek to the end of the file before returning false, so that the message would name the end of the file. Doing that in the lenient half would throw away the rest of the picture. The seek moves into `failSegment`, which runs only when the file is refused and only when the stated size reaches beyond the file. A length below 2 leaves `size` at 0, so it is still reported at its own position as something else. The loop in `take` that fills the header becomes `read`, because `atPiece` needs the same loop.

A caller will notice one thing: files that used to be refused for a broken segment behind the first scan are now accepted, and wrapping and stripping copy the damaged pixels as they stand. Nothing that succeeded before should begin to fail, since the one refusal left in `walkScans` besides those of `take` concerns segments that were refused already. What a decoder makes of such a picture is a separate question.

Tests should put a reserved code with an oversized length into the pixels of a wrapped picture and expect the payload back byte for byte, then do the same with 0xC4 and with an APP1 marker that has other contents. A KVOR segment cut off behind the scan should still give false, both in the middle of its data and in the middle of its name. A cut application segment in front of the scan should still fail, and stripping each accepted file should leave zero segments on a second walk.

@@ -17,6 +17,9 @@
 
 enum : uint8_t { soi = 0xD8, eoi = 0xD9, sos = 0xDA, app0 = 0xE0, app15 = 0xEF, rst0 = 0xD0, rst7 = 0xD7, tem = 0x01 };
 
+/// The markers from 0x02 up to this one are reserved: behind a scan they are damaged pixels.
+constexpr int firstKnown = 0xC0;
+
 /// A stretch of a file.
 struct Range {
     int64_t begin;
@@ -42,31 +45,60 @@
 
     bool walk(Layout& layout) {
         if (byte() != 0xFF || byte() != soi) return fail(u"the first marker of a JPEG picture");
-        bool scanned = false;
-        for (;;) {
+        if (!walkFront(layout)) return false;
+        if (m_scanned && !walkScans(layout)) return false;
+        finish(layout);
+        return true;
+    }
+
+private:
+    /// The segments up to the header of the first scan, which is the last one taken, or to the end of a picture
+    /// without scans. No pixels stand here, so every segment has to be whole.
+    bool walkFront(Layout& layout) {
+        while (!m_scanned) {
             const int marker = nextMarker();
-            if (marker == eoi) break;
-            if (marker < 0) {
-                // Pictures whose last marker is lost are shown by everybody.
-                if (scanned) break;
-                return fail(u"the picture of a JPEG file");
-            }
+            if (marker == eoi) return true;
+            if (marker < 0) return fail(u"the picture of a JPEG file");
             // Fill bytes belong to the marker: left alone they would make another one of what comes next.
             const int64_t begin = m_markerAt;
             uint32_t size = 0;
-            if (!contentsSize(size)) return fail(u"a whole segment of a JPEG picture");
-            scanned = scanned || marker == sos;
-            if (!take(marker, {begin, position() + size}, size, scanned, layout)) return false;
-        }
-        finish(layout);
+            if (!contentsSize(size)) return failSegment(size);
+            m_scanned = marker == sos;
+            if (!take(marker, {begin, position() + size}, size, layout)) return false;
+        }
         return true;
     }
 
-private:
+    /// From the pixels of the first scan to the end of the picture. Damaged pixels can look like a marker: one that
+    /// begins no whole segment is passed over, unless a piece of the measurement is cut off there.
+    bool walkScans(Layout& layout) {
+        for (;;) {
+            const int marker = nextMarker();
+            // Pictures whose last marker is lost are shown by everybody.
+            if (marker < 0 || marker == eoi) return true;
+            if (marker < firstKnown) continue;
+            const int64_t begin = m_markerAt;
+            uint32_t size = 0;
+            if (contentsSize(size)) {
+                if (!take(marker, {begin, position() + size}, size, layout)) return false;
+            } else if (marker == kvor::marker && atPiece()) {
+                return failSegment(size);
+            }
+            // The search goes on behind the bytes that were read, not at them: they could be the beginning of a
+            // piece, and without that piece a copy of the file would be walked in another way.
+        }
+    }
+
     int64_t position() const { return m_bufferAt + m_at; }
 
     bool fail(const char16_t* expected) {
         return refuse(m_file, expected, position() >= m_size ? u"the end of the file" : u"something else", position());
+    }
+
+    /// Refuses a segment for which contentsSize was false and gave `size`.
+    bool failSegment(uint32_t size) {
+        if (position() + size > m_size) seek(m_size);  // the diagnostic names the end of the file
+        return fail(u"a whole segment of a JPEG picture");
     }
 
     bool fill() {
@@ -79,6 +111,25 @@
     /// -1 at the end.
     int byte() { return m_at < m_end || fill() ? m_buffer[m_at++] : -1; }
 
+    /// Returns the count of bytes read; a short count means the end.
+    uint32_t read(uint8_t* out, uint32_t count) {
+        uint32_t done = 0;
+        for (; done < count; ++done) {
+            const int value = byte();
+            if (value < 0) break;
+            out[done] = static_cast<uint8_t>(value);
+        }
+        return done;
+    }
+
+    /// Whether the contents that begin here have the name of a KVOR segment, as far as the file goes. Reads the name.
+    bool atPiece() {
+        uint8_t found[sizeof kvor::name] = {};
+        const uint32_t seen = read(found, sizeof found);
+        return std::memcmp(found, kvor::name, seen) == 0;
+    }
+
+    /// Forward only.
     void seek(int64_t target) {
         if (target <= m_bufferAt + m_end) {
             m_at = static_cast<uint32_t>(target - m_bufferAt);
@@ -108,33 +159,26 @@
         }
     }
 
-    /// The bytes of a segment behind its length. False when the file does not have them.
+    /// The bytes of a segment behind its length. False when the file does not have them, with `size` as the length
+    /// asks for it, or when there is no valid length, with `size` as it was. Only the length is read.
     bool contentsSize(uint32_t& size) {
         const int high = byte(), low = byte();
         const int length = high * 256 + low;
         if (high < 0 || low < 0 || length < 2) return false;
         size = static_cast<uint32_t>(length) - 2;
-        if (position() + size <= m_size) return true;
-        seek(m_size);  // for the diagnostic
-        return false;
-    }
-
-    bool take(int marker, Range range, uint32_t size, bool scanned, Layout& layout) {
+        return position() + size <= m_size;
+    }
+
+    bool take(int marker, Range range, uint32_t size, Layout& layout) {
         const bool application = marker >= app0 && marker <= app15;
         uint8_t header[kvor::headerBytes] = {};
         const uint32_t seen = std::min(size, kvor::headerBytes);
-        if (application) {
-            for (uint32_t i = 0; i < seen; ++i) {
-                const int value = byte();
-                if (value < 0) return fail(u"a whole segment of a JPEG picture");
-                header[i] = static_cast<uint8_t>(value);
-            }
-        }
+        if (application && read(header, seen) != seen) return fail(u"a whole segment of a JPEG picture");
         if (marker == kvor::marker && kvor::isSegment(header, seen)) {
             layout.info.payloadSize += kvor::dataIn(size);
             layout.pieces.push_back({range, range.end - kvor::dataIn(size)});
             m_indexes.push_back({header[kvor::indexAt], header[kvor::lastIndexAt]});
-        } else if (application && !scanned) {
+        } else if (application && !m_scanned) {
             layout.insertAt = range.end;
         }
         seek(range.end);
@@ -152,6 +196,7 @@
 
     IFile& m_file;
     int64_t m_size;
+    bool m_scanned = false;  ///< The header of the first scan has been reached.
     int64_t m_markerAt = 0;
     int64_t m_bufferAt = 0;  ///< Where the buffer begins in the file.
     uint32_t m_at = 0;
